The energy ball, the spiked star and the holy ring look the same from the front as from behind. A still view of one in flight does not tell the player which way it is going, although bullets fly along +z and their meshes could show it. Give these three looks a short tail behind them, in the colour of the bullet, narrowing to a point and getting darker towards the end. It should reach no further back than the heavier tracer does. The shapes and colours of the bullets themselves stay as they are.

Bullets fly along +z, so a look can show its direction only through something that differs between its +z side and its -z side. The energy ball is a single sphere with the radius 0.17 on all three axes, centred on the origin. The star is a ball of radius 0.12 with spikes that lie across the line of flight, and the holy ring is a torus around a ball of radius 0.07. None of these three has a front or a back, and none is stretched along z as the heavier tracer is, with its radius of 0.34 on that axis.

The remedy is geometry on the -z side only. I add a helper, `Tail`, that builds a four-sided spike on the z axis, and I call it for these three looks with dimensions that suit each head. Stretching the heads along z would be less work, but a stretched ball still looks the same from both ends, and it would also alter shapes that are meant to stay.

`Cone` looks like the obvious primitive, since the star already uses it for its spikes. However, it stands on the y axis, so I would have to turn it by 90 degrees about x, and the correct sign depends on the rotation convention in `AtRotated`. The star places its spikes in opposite pairs and a ring looks the same either way round, so neither would reveal a wrong sign, whereas a tail with the wrong sign would point forwards. A cone also has one paint, because a primitive takes the current paint, and the tail has to fade. I therefore write the corners directly in mesh coordinates and use `Quad` and `Triangle`.

The tail has three sections, shaded at 0.8, 0.55 and 0.3 of the bullet's colour. Only the colour is scaled; the tint is passed through unchanged, so a tail made from a `Fixed` paint ignores the material colour just as its head does. The catalog registers every bullet as emissive, so the darkening probably has to come from the paint, because scene lighting is unlikely to supply it.

For `Bullet(2)`, the present mesh spans roughly -0.17 to 0.17 in z. With the tail, the section borders lie at z = -0.1, -0.18, -0.26 and -0.34, with radii of 0.09, 0.06, 0.03 and 0. The mesh then reaches back to -0.34 while its front remains at about 0.17. For `Bullet(4)`, the tail runs from -0.04 to -0.34, so it is clearly longer than the spikes, whose tips are at 0.26. The ring's tail is thinner and ends at -0.3, because it grows out of the small ball in the middle and should leave the hole open.

Three details need care. The last section narrows to radius 0, so all four of its rear corners coincide. A quad there would contain a triangle without area, and its normal could not be computed sensibly, so that section uses `Triangle`. The wide end has no cap, so each start position lies inside its ball, where the opening is hidden. Finally, the star leaves a rotated placement set after its last cone, which would only roll the tail about its own axis, but `Tail` resets the placement itself so that it does not depend on what the head leaves set.

The helper also leaves its darkest paint set on the builder, so it has to come after the head, and its comment says so. Each of the three cases now keeps its paint in a local constant, so that head and tail share one colour. That requires braces around the case bodies, because a later label must not jump past an initialised variable. The signature of `Bullet` stays the same, so the catalog's callback still compiles. If anything derives hit sizes or spacing from the mesh bounds, it would notice the longer z extent; I doubt that anything does, but it still has to be checked.

A test should build looks 2, 4 and 5 and assert that `boundsMin().z` lies further from zero than `boundsMax().z`, and that it does not go past -0.34 beyond a small rounding tolerance. That pins down both the direction and the length of the tail. It should also check that all normals are finite, which guards the tip, and that the rearmost vertices are darker than the head. For the star, it is worth checking that the rearmost vertex has x and y close to 0, since the tail should end on the z axis.

@@ -5,6 +5,41 @@
 #include "app/desktop/model/mesh_recipes.hpp"
 
 namespace hm_desktop::recipes {
+
+namespace {
+
+// A primitive takes a single paint, so a tail is cut into sections to let it fade.
+constexpr int kTailSections = 3;
+
+// Adds a four-sided spike that trails behind the bullet on the z axis: `radius` wide at `startZ`,
+// a point at `endZ`. The wide end is open, so `startZ` belongs inside the head. Call this after
+// the head is done: it resets the placement and leaves its darkest paint set.
+void Tail(MeshBuilder& b, const Paint& paint, float radius, float startZ, float endZ) {
+    b.ResetPlacement();
+    for (int i = 0; i < kTailSections; ++i) {
+        const float from = static_cast<float>(i) / kTailSections;
+        const float to = static_cast<float>(i + 1) / kTailSections;
+        const float z0 = startZ + (endZ - startZ) * from;
+        const float z1 = startZ + (endZ - startZ) * to;
+        const float r0 = radius * (1.0f - from);
+        const float r1 = radius * (1.0f - to);
+        const float shade = 0.8f - 0.25f * static_cast<float>(i);
+        b.SetPaint({paint.color * shade, paint.tint});
+        const glm::vec3 wide[] = {{r0, 0, z0}, {0, r0, z0}, {-r0, 0, z0}, {0, -r0, z0}};
+        const glm::vec3 narrow[] = {{r1, 0, z1}, {0, r1, z1}, {-r1, 0, z1}, {0, -r1, z1}};
+        for (int side = 0; side < 4; ++side) {
+            const int next = (side + 1) % 4;
+            if (i + 1 == kTailSections) {
+                // The narrow corners all meet in the tip, where a quad would be half empty.
+                b.Triangle(wide[side], wide[next], narrow[side]);
+            } else {
+                b.Quad(wide[side], wide[next], narrow[next], narrow[side]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Looks 1 to 6 have their own shapes; any other number, 0 and negatives included, gets the rifle
 // round, so the mesh is never empty.
@@ -15,10 +50,13 @@
             b.SetPaint(Fixed(1.0f, 0.55f, 0.12f));
             b.Sphere({0, 0, 0}, {0.11f, 0.11f, 0.34f}, 3, 6);
             break;
-        case 2:  // an energy ball
-            b.SetPaint(Fixed(0.35f, 0.82f, 1.0f));
+        case 2: {  // an energy ball
+            const Paint paint = Fixed(0.35f, 0.82f, 1.0f);
+            b.SetPaint(paint);
             b.Sphere({0, 0, 0}, {0.17f, 0.17f, 0.17f}, 4, 8);
+            Tail(b, paint, 0.09f, -0.1f, -0.34f);
             break;
+        }
         case 3:  // a shotgun spread
             b.SetPaint(Fixed(0.45f, 1.0f, 0.4f));
             b.Sphere({0.1f, 0, 0}, {0.07f, 0.07f, 0.1f}, 3, 5);
@@ -26,8 +64,9 @@
             // The third pellet sits 0.06 ahead of the other two, so the spread is not a flat row.
             b.Sphere({0, 0.1f, 0.06f}, {0.07f, 0.07f, 0.1f}, 3, 5);
             break;
-        case 4:  // a spiked star
-            b.SetPaint(Fixed(1.0f, 0.3f, 0.8f));
+        case 4: {  // a spiked star
+            const Paint paint = Fixed(1.0f, 0.3f, 0.8f);
+            b.SetPaint(paint);
             b.Sphere({0, 0, 0}, {0.12f, 0.12f, 0.12f}, 2, 4);
             // One cone is placed four times, up, down and to both sides, so the spikes lie across
             // the line of flight. They start 0.08 from the centre, inside the 0.12 ball, which
@@ -39,15 +78,22 @@
             b.Cone(4, 0.05f, 0.08f, 0.26f);
             b.SetPlacement(AtRotated({0, 0, 0}, {0, 0, -90}));
             b.Cone(4, 0.05f, 0.08f, 0.26f);
+            // Longer than the spikes, so that it is not taken for a fifth one.
+            Tail(b, paint, 0.05f, -0.04f, -0.34f);
             break;
-        case 5:  // a holy ring
-            b.SetPaint(Fixed(1.0f, 0.88f, 0.35f));
+        }
+        case 5: {  // a holy ring
+            const Paint paint = Fixed(1.0f, 0.88f, 0.35f);
+            b.SetPaint(paint);
             // Turned so that the hole of the ring faces along z, the way it flies.
             b.SetPlacement(AtRotated({0, 0, 0}, {90, 0, 0}));
             b.Torus({0, 0, 0}, 0.16f, 0.04f, 12, 4);
             b.ResetPlacement();
             b.Sphere({0, 0, 0}, {0.07f, 0.07f, 0.07f}, 3, 6);
+            // Thin enough to leave the hole of the ring open.
+            Tail(b, paint, 0.035f, -0.03f, -0.3f);
             break;
+        }
         case 6:  // a reaping crescent
             b.SetPaint(Fixed(0.62f, 0.3f, 1.0f));
             for (int i = 0; i < 7; ++i) {
